On the feature-unlocked screen, the exit modes are bare numbers. Each chapter exit is spelled out twice, once where its message arrives and again where its completion page opens, so nothing ties the two together. ShowDescription also works out what a feature's page says while it is filling the components, which makes the rule for the "FeatureFor" line hard to follow.

Please restructure this so that each chapter exit is stated once, the modes have names, and a page's texts are settled before they are displayed. The mode values, messages, pages and displayed texts must stay exactly as they are.

The exit logic is split between ProcessScreenMessage and LeadOn. The first turns "EXIT_TO_GAME_COMPLETED", "EXIT_TO_CHAPTER_1_COMPLETED" and "EXIT_TO_CHAPTER_2_COMPLETED" into the numbers 2, 3 and 4, and the second turns those numbers into page names through a nested conditional expression. The numbers are the only link between the two, and a comment in LeadOn has to explain them.

The mapping is also easy to misread. Mode 2 opens "Chapter_3_Completed", mode 3 opens "Chapter_1_Completed" and mode 4 opens "Chapter_2_Completed", so no mode number matches the chapter number in its page. Someone adding an exit or correcting one has to keep two distant pieces of code in step, and the compiler does not notice if they drift apart. A mode that LeadOn does not recognise falls to the last branch and pops the screen, which looks like ordinary behaviour.

I put the three exits into one table whose rows hold the message, the mode and the page. ChapterExitOfMessage searches it by message and PageOfExitMode searches it by mode. A new chapter exit then takes one named value and one row, and the functions that use the table stay as they are.

The modes get names in an unnamed enum, and I keep their values from 0 to 4. The exit_mode field is a public int of the class, and its header documents those same numbers, so tests or other screens probably compare it with them. A scoped enum would be stricter, but it would need casts at every assignment to that int field, and the field's type belongs to the header, which I leave alone.

Another option is to store a ChapterExit pointer on the screen in place of the number. That would remove the second search, but it needs a new member and would leave exit_mode either redundant or wrong. Searching three rows when the player leaves the screen costs nothing worth saving, so the number stays the state and the table gives it its meaning.

Take "EXIT_TO_CHAPTER_1_COMPLETED" as an example. Today the second strcmp matches and sets exit_mode to 3, the strstr check finds no "UNLOCK" and the function returns 1; later LeadOn picks "Chapter_1_Completed". With the table, the second row matches, exit_mode becomes 3, the function returns 1 straight away, and PageOfExitMode(3) gives "Chapter_1_Completed".

Returning as soon as a chapter exit matches is safe because none of the three messages contains "UNLOCK", so today they all return at the next check anyway. The ordering rule still holds: an unlock message that arrives afterwards sets the mode to 0 or 1, so the exit message has to come last. I keep that remark beside the lookup. The comparison remains strcmp, so case still matters for exits, while "UNLOCK_AFTER_LEVEL" is still matched with strcasecmp.

A slot number outside the range still sets mode 1 and returns, now under the name kExitBack. "UNLOCK_AFTER_LEVEL" still gives 0 and every other unlock message gives 1. In LeadOn, the order of decisions is the same: a chapter's page first, with GoOn when that page does not end up on the stack, then GoOn for mode 0, and popping the screen for anything else.

ShowDescription has a similar tangle. It reads the shop's name and description, lets a mission extra's description replace the shop's one, finds the trooper class, and chooses between the class's upgrade title, the raw type and nothing, all while it sets texts and visibility. As a result the "FeatureFor" component is made visible in two branches and hidden in two others, and the order of preference has to be pieced together from them.

I move those decisions into TextsOfFeature, which returns the three texts in a small PageTexts struct. It starts from the shop's name, desc and type, then lets the extra's description replace desc and the localized upgrade title replace the type. ShowDescription is left with the display work, and the line's visibility becomes a single question: whether there is a purpose to show.

Consider a feature whose upgraded_ent_types is "PyroTrooper" and whose type is some other word. If the class lookup matches that name, upgrade_title is "Pyro Trooper Upgrade", and today the line becomes visible with the localized title. With TextsOfFeature, purpose starts as the type and is then replaced by the same localized title, so the player reads the same text. If no class matches, the raw type remains, and it is still shown without localization.

A few edge cases need care. A slot without an id must leave the name and description components untouched and only hide the "FeatureFor" line, so the lookup stays inside the check on id and purpose starts as null. An empty but present type makes the line visible with an empty text today, and testing the pointer rather than its first character keeps that. Localize is still called only when a class title is used, which matters because an active translation records keys it lacks.

PageTexts holds plain pointers, not copies. The data registry's strings stay valid until their record changes, and localized texts stay valid until the localization manager is destroyed, so they easily outlive the call. NameTheBase stays in ShowDescription because leaving the base unnamed is a rule about where the text is displayed, not about the feature. Its temporary result is still consumed within the same statement.

Tests should pin down the outcomes rather than the helpers. Each of the three exit messages should leave its own mode, 2, 3 or 4, and lead to its own page, and an unlock sent after an exit should put the mode back to 1. For the pages, useful cases are a feature for a trooper class, one with only a type, one with neither, and an extra whose description replaces the shop's. All of these should pass both before and after the restructuring, because nothing the player or a caller notices is meant to change.

@@ -28,6 +28,47 @@
 // -0.2 and 0.2, three at -0.3, 0 and 0.3.
 const float kIconX[kSlots][kSlots] = {{0.0f}, {-0.2f, 0.2f}, {-0.3f, 0.0f, 0.3f}};
 
+// The values of exit_mode: where the screen leads on to.
+enum {
+    kExitAfterWin = 0,  // on as after any win
+    kExitBack = 1,      // back to the screen below
+    kExitGameCompleted = 2,
+    kExitChapter1Completed = 3,
+    kExitChapter2Completed = 4,
+};
+
+// An exit to a chapter's completion page: the message that asks for it, its mode, the page.
+struct ChapterExit {
+    const char *message;
+    int mode;
+    const char *page;
+};
+
+// The game is completed with its third chapter.
+const ChapterExit kChapterExits[] = {
+    {"EXIT_TO_GAME_COMPLETED", kExitGameCompleted, "Chapter_3_Completed"},
+    {"EXIT_TO_CHAPTER_1_COMPLETED", kExitChapter1Completed, "Chapter_1_Completed"},
+    {"EXIT_TO_CHAPTER_2_COMPLETED", kExitChapter2Completed, "Chapter_2_Completed"},
+};
+
+// The chapter exit a message asks for (compared with case); null for any other message.
+const ChapterExit *ChapterExitOfMessage(const char *message)
+{
+    for (const ChapterExit &way : kChapterExits)
+        if (strcmp(message, way.message) == 0)
+            return &way;
+    return nullptr;
+}
+
+// The completion page an exit mode opens; null for a mode that opens none.
+const char *PageOfExitMode(int mode)
+{
+    for (const ChapterExit &way : kChapterExits)
+        if (way.mode == mode)
+            return way.page;
+    return nullptr;
+}
+
 // The format holds one %i: "FeatureIcon_%i" with 2 names "FeatureIcon_2".
 UIComp *Indexed(Screen *screen, const char *format, int i)
 {
@@ -40,6 +81,29 @@
 const char *Upgrade(const char *id, const char *key)
 {
     return id ? dman().GetValue("shop.xml", "Upgrades", id, key) : nullptr;
+}
+
+// What a feature's page says; a text the tables do not hold is null.
+struct PageTexts {
+    const char *name;
+    const char *desc;
+    const char *purpose;  // what the feature is for
+};
+
+// The texts of a feature's page; the id must not be null.
+PageTexts TextsOfFeature(const char *id)
+{
+    PageTexts texts = {Upgrade(id, "name"), Upgrade(id, "desc"), Upgrade(id, "type")};
+    // A mission extra's description in missions.xml, when it exists for this id, replaces the
+    // shop's description.
+    if (const char *extra = dman().GetValue("missions.xml", "EXTRAS", id, "desc"))
+        texts.desc = extra;
+    // The class's upgrade title replaces the upgrade's raw type when the upgraded entity types
+    // belong to a trooper class. It is localized as the arming screen does it.
+    const TrooperClass *upgraded = TrooperClassOfType(Upgrade(id, "upgraded_ent_types"));
+    if (upgraded && upgraded->upgrade_title)
+        texts.purpose = loc_man().Localize(upgraded->upgrade_title);
+    return texts;
 }
 
 // The number in the third '_'-separated part of the message; 0 when it is no number.
@@ -91,10 +155,10 @@
 bool ScreenFeatureUnlocked::PreLoad()
 {
     LoadUI("ui/feature-unlocked.lua");
-    // Until unlock messages arrive, two pages are counted and the exit returns to the screen below
-    // (mode 1).
+    // Until unlock messages arrive, two pages are counted and the exit returns to the screen
+    // below.
     last_index = 1;
-    exit_mode = 1;
+    exit_mode = kExitBack;
     HideIcons();
     return true;
 }
@@ -135,37 +199,19 @@
     const char *id = index >= 0 && index < kSlots ? feature_ids[index] : nullptr;
     // Told, so that whoever taps through the pages (a script, a test) waits on each one.
     ov->OV_Printf("FeatureUnlocked: feature %d of %d, '%s'.\n", index + 1, last_index + 1, id ? id : "");
+    const char *purpose = nullptr;
+    if (id) {
+        const PageTexts texts = TextsOfFeature(id);
+        // The menus stand outside every mission: no base is named on them.
+        SetTextOf(this, "FeatureName", NameTheBase(texts.name, nullptr).c_str());
+        SetTextOf(this, "FeatureDesc", NameTheBase(texts.desc, nullptr).c_str());
+        purpose = texts.purpose;
+    }
+    // The line is hidden for an empty slot and for a feature without a purpose in the tables.
     UIComp *for_line = GetComp("FeatureFor");
-    if (id) {
-        const char *name = Upgrade(id, "name");
-        const char *desc = Upgrade(id, "desc");
-        // A mission extra's description in missions.xml, when it exists for this id, replaces the
-        // shop's description.
-        if (const char *extra = dman().GetValue("missions.xml", "EXTRAS", id, "desc"))
-            desc = extra;
-        // The menus stand outside every mission: no base is named on them.
-        SetTextOf(this, "FeatureName", NameTheBase(name, nullptr).c_str());
-        SetTextOf(this, "FeatureDesc", NameTheBase(desc, nullptr).c_str());
-        const char *types = Upgrade(id, "upgraded_ent_types");
-        const TrooperClass *upgraded = TrooperClassOfType(types);
-        const char *title = upgraded ? upgraded->upgrade_title : nullptr;
-        const char *type = Upgrade(id, "type");
-        // The line tells what the feature is for: the class's upgrade title when the upgraded
-        // entity types belong to a trooper class, otherwise the upgrade's raw type, otherwise
-        // nothing.
-        if (title) {
-            // Called as the arming screen calls it.
-            sman.SetVisible(for_line, true);
-            sman.SetText(for_line, "%s", loc_man().Localize(title));
-        } else if (type) {
-            sman.SetVisible(for_line, true);
-            sman.SetText(for_line, "%s", type);
-        } else {
-            sman.SetVisible(for_line, false);
-        }
-    } else {
-        sman.SetVisible(for_line, false);
-    }
+    sman.SetVisible(for_line, purpose != nullptr);
+    if (purpose)
+        sman.SetText(for_line, "%s", purpose);
     // Only the selector of the page being shown is visible.
     for (int i = 0; i < kSlots; i++)
         sman.SetVisible(Indexed(this, "feature_%i_selector", i), i == index);
@@ -175,15 +221,12 @@
 {
     if (!message)
         return 1;
-    // Exit messages hold no "UNLOCK", so they return at the check below with their mode kept. Any
-    // later unlock message resets the mode at the end, so the exit message has to follow the
-    // unlocks.
-    if (strcmp(message, "EXIT_TO_GAME_COMPLETED") == 0)
-        exit_mode = 2;
-    else if (strcmp(message, "EXIT_TO_CHAPTER_1_COMPLETED") == 0)
-        exit_mode = 3;
-    else if (strcmp(message, "EXIT_TO_CHAPTER_2_COMPLETED") == 0)
-        exit_mode = 4;
+    // A chapter exit only sets the mode. Any later unlock message resets the mode at the end, so
+    // the exit message has to follow the unlocks.
+    if (const ChapterExit *way = ChapterExitOfMessage(message)) {
+        exit_mode = way->mode;
+        return 1;
+    }
     if (!strstr(message, "UNLOCK"))
         return 1;
     // An empty value records nothing, but it still sets the exit mode below.
@@ -191,7 +234,7 @@
         const int n = SlotOfMessage(message);
         // Only three slots are shown; a further unlock stays granted but unseen.
         if (n < 0 || n >= kSlots) {
-            exit_mode = 1;
+            exit_mode = kExitBack;
             return 1;
         }
         // The latest slot sets the page count and the icon layout: after slots 0, 1 and 2 there
@@ -214,9 +257,9 @@
             button->SetIcon(ov->OV_GetBitmap("!NONE"));
         }
     }
-    // "UNLOCK_AFTER_LEVEL" leads on after the win (mode 0); every other unlock message returns to
-    // the screen below (mode 1).
-    exit_mode = strcasecmp(message, "UNLOCK_AFTER_LEVEL") == 0 ? 0 : 1;
+    // "UNLOCK_AFTER_LEVEL" leads on after the win; every other unlock message returns to the
+    // screen below.
+    exit_mode = strcasecmp(message, "UNLOCK_AFTER_LEVEL") == 0 ? kExitAfterWin : kExitBack;
     return 1;
 }
 
@@ -252,22 +295,16 @@
 
 void ScreenFeatureUnlocked::LeadOn()
 {
-    // Mode 2 (game completed) opens the chapter 3 page, mode 3 the chapter 1 page and mode 4 the
-    // chapter 2 page.
-    const char *page = exit_mode == 2 ? "Chapter_3_Completed"
-                       : exit_mode == 3 ? "Chapter_1_Completed"
-                       : exit_mode == 4 ? "Chapter_2_Completed"
-                                        : nullptr;
-    if (page) {
+    if (const char *page = PageOfExitMode(exit_mode)) {
         sman.PushScreen(page, 0);
         // A chapter's page that cannot be shown (the player is told): the way on after
         // any win.
         if (!sman.IsScreenInStack(page))
             GoOn();
-    } else if (exit_mode == 0) {
+    } else if (exit_mode == kExitAfterWin) {
         GoOn();
     } else {
-        // Mode 1 pops this screen back to the one below.
+        // kExitBack pops this screen back to the one below.
         sman.PopScreen(this, true);
     }
 }
